The metadata parser tests work only on strings in memory. The APP13 segments written for Photoshop's resource blocks are not checked at all, and no test reads metadata segments or text chunks out of a whole JPEG or PNG. A fault in splitting large blocks, or in finding the segments and chunks in a photo, would pass unnoticed and lose a photographer's fields.

Cover the written APP13 segments, the segments read from a JPEG file, and the text chunks read from a PNG file, including a PNG with one damaged checksum. Keep the existing checks on the extended XMP segments.

These tests feed the parsers with strings that they build themselves. That suits the damaged forms, but it leaves out the step before parsing, in which a reader finds the segments or chunks in a file. It also leaves out one writer: `ExtendedXmpSegments` has its output walked and put together again, while `PhotoshopSegments` has no such check.

The gap matters because both functions split data that does not fit one JPEG segment. A segment holds at most 65533 bytes after its marker and length, so a large Photoshop path has to go into several. If the split drops or repeats bytes at a boundary, every later block is read from the wrong place, and the copyright flag after such a path is lost with it.

The extended XMP test already contains the walk I need. It expects `FF E1`, reads a two-byte length that counts itself, checks the signature and keeps the rest of the payload. For APP13, just the marker and the signature differ: `FF ED` and `kPhotoshopSignature`. I would rather move this walk into a function that takes the marker and the signature than write a second copy of it.

That function has to return `void`, because the fatal `ASSERT_` macros of GoogleTest return from the function that contains them and do not compile in one that returns a value. So `PayloadsAfterSignature` fills a vector that the caller passes in. A fatal failure inside it ends only the function, not the test, and so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a partial list and report a confusing second failure.

The checks on the extended XMP all stay: the marker, the bound of 65535 on the length, the signature, the count of 3 parts and the comparison with the packet. I also want the walk to check that a segment ends within the string. In the present loop `substr` silently shortens a last segment whose length reaches too far, and `at` then passes the end and stops the loop. With 100 bytes left and a stated length of 200, the present loop stores a short part and goes on, whereas the new walk fails at that segment.

For the Photoshop writer, the input must be larger than one segment. I take a path of 100001 bytes followed by the one-byte copyright flag. The odd size is deliberate, since `JoinPhotoshopResources` pads data to even sizes. With empty names, the path's block takes 100014 bytes and the flag's 14, so the joined blocks are 100028 bytes long. No single segment can hold that.

I do not fix the number of APP13 segments at an exact value. The extended XMP test does expect exactly 3, but for the Photoshop writer the header promises just a segment for each part of the blocks. It does not say where the cuts fall. What matters is that there is more than one part and that the parts, joined in order, give the original bytes. A writer that cuts at other places would still be correct, and the test should let it pass.

The file readers take a `platform::ReadOnlyFile`, which opens by path, so these tests need a real file. The class can be neither copied nor returned from a named local, so the helper `OpenCrafted` opens a file object that the test owns. It writes the bytes in binary mode under the folder that `testing::TempDir()` names, and it makes a failed open fatal with the reason that `Open` gives.

The helper removes the name as soon as the file is open, so that the temporary folder stays clean even when a later check fails. On a POSIX system the open descriptor keeps the data readable. The removal takes an `std::error_code`, so a platform that refuses to remove an open file leaves one behind and the test does not fail for that. Each of the two tests has its own file name, because test runners often run tests in parallel processes.

The JPEG test puts the large Photoshop blocks, a comment segment and a 70000-byte extended packet after the start marker of a small JPEG. The reader must return the blocks byte for byte, pass over the comment and report no problem. It must also return more than one extension part, since 70000 bytes exceed one segment, and `AssembleExtendedXmp` must turn those parts back into the packet. This ties the writers to the file reader, so that a disagreement between them about signatures or lengths shows up.

For PNG I use three text chunks: an Author, a Comment and a Title. In the whole file all three come back in that order and `problems` is empty. In the other case I flip the lowest bit of the last byte of the Comment chunk, which belongs to its checksum. The chunk's length and data stay intact, so the reader can still step over it. It must return Author and Title and leave `problems` non-empty.

I place the damaged chunk in the middle on purpose. At the end of the list, a reader that gives up at the first bad checksum would return the same chunks as one that skips the bad chunk and goes on. With Title after it, the two behave differently: the first returns one chunk and the second returns two. The header describes the second, where a chunk with a wrong checksum is left out and told.

I check only whether `problems` is empty in the damaged case, not its wording. The header says that such a chunk is told there but gives no text, and I would rather not pin a sentence that I have only guessed. The PNG test also compares the first 8 bytes of the returned header with the width 4 and the height 3 in big-endian order, since the reader hands the IHDR data to its callers as well.

I leave the size bounds of the readers alone here. Crossing the 16 MB limit or the limit on the number of chunks would need large generated files, and that is a different question from whether ordinary segments and chunks are found. The opening comment of the tests speaks just of damaged and hostile forms today, so it has to mention the whole files too. Beyond that, the new code needs a few standard headers and the one that declares `ReadOnlyFile`.

@@ -1,15 +1,21 @@
 // The readers of what the metadata library leaves alone, on the damaged and
 // hostile forms that photos bring: Photoshop's resource blocks, a JPEG's
-// extended XMP, a PNG's text chunks and the dates they hold.
+// extended XMP, a PNG's text chunks and the dates they hold; and the readers
+// that find those segments and chunks in a whole file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imagefiles/jpeg_metadata_segments.h"
 #include "imagefiles/metadata_places.h"
 #include "imagefiles/photoshop_resources.h"
 #include "imagefiles/png_metadata_chunks.h"
+#include "platform/read_only_file.h"
 #include "test_support/crafted_photos.h"
 
 namespace tarsel {
@@ -18,6 +24,32 @@
 // Views the string's bytes without copying, so the string must outlive the span.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Walks JPEG segments that all have `marker`: FF, the marker, a length that counts its own two
+// bytes, then `signature` and a part. The parts are added to `parts`.
+void PayloadsAfterSignature(const std::string& segments, std::uint8_t marker, std::string_view signature,
+                            std::vector<std::string>& parts) {
+  for (std::size_t at = 0; at < segments.size();) {
+    ASSERT_EQ(segments.substr(at, 2), std::string("\xFF") + static_cast<char>(marker));
+    const std::size_t length = (static_cast<unsigned char>(segments[at + 2]) << 8) | static_cast<unsigned char>(segments[at + 3]);
+    ASSERT_LE(length, 65535u);
+    ASSERT_LE(at + 2 + length, segments.size());
+    const std::string payload = segments.substr(at + 4, length - 2);
+    ASSERT_EQ(payload.substr(0, signature.size()), signature);
+    parts.push_back(payload.substr(signature.size()));
+    at += 2 + length;
+  }
+}
+
+// Opens a temporary file holding `bytes`; its name is removed at once, the open file stays readable.
+void OpenCrafted(const std::string& name, const std::string& bytes, platform::ReadOnlyFile& file) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string reason;
+  ASSERT_TRUE(file.Open(path, &reason)) << reason;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 TEST(PhotoshopResources, WholeBlocksAreReadAndWhatFollowsABrokenOneIsNamed) {
@@ -60,6 +92,25 @@
   }
   EXPECT_EQ(PhotoshopCopyrightFlag(resources), true);
   EXPECT_EQ(PhotoshopUrl(resources), "https://ann.example/");
+}
+
+// Resource blocks whose path is too large for one JPEG segment, with the copyright flag after it.
+std::string LargePhotoshopBlocks() {
+  const std::vector<PhotoshopResource> resources = {
+      {"8BIM", 0x0BB7, "", std::string(100001, 'p')},
+      {"8BIM", kPhotoshopCopyrightFlag, "", std::string(1, '\1')},
+  };
+  return JoinPhotoshopResources(resources);
+}
+
+TEST(PhotoshopResources, TheSegmentsWrittenHoldTheBlocksWhole) {
+  const std::string blocks = LargePhotoshopBlocks();
+  std::vector<std::string> parts;
+  ASSERT_NO_FATAL_FAILURE(PayloadsAfterSignature(PhotoshopSegments(blocks), 0xED, kPhotoshopSignature, parts));
+  EXPECT_GT(parts.size(), 1u);
+  std::string together;
+  for (const std::string& part : parts) together += part;
+  EXPECT_EQ(together, blocks);
 }
 
 // The payload of an extension segment after its signature.
@@ -116,17 +167,7 @@
   EXPECT_EQ(ExtendedXmpGuid("abc"), "900150983CD24FB0D6963F7D28E17F72");  // MD5's own test vector
   const std::string segments = ExtendedXmpSegments(packet, guid);
   std::vector<std::string> parts;
-  // Each segment is FF E1 and a length that counts its own two bytes; the payload is the extension
-  // signature and then a part.
-  for (std::size_t at = 0; at < segments.size();) {
-    ASSERT_EQ(segments.substr(at, 2), "\xFF\xE1");
-    const std::size_t length = (static_cast<unsigned char>(segments[at + 2]) << 8) | static_cast<unsigned char>(segments[at + 3]);
-    ASSERT_LE(length, 65535u);
-    const std::string payload = segments.substr(at + 4, length - 2);
-    ASSERT_EQ(payload.substr(0, kXmpExtensionSignature.size()), kXmpExtensionSignature);
-    parts.push_back(payload.substr(kXmpExtensionSignature.size()));
-    at += 2 + length;
-  }
+  ASSERT_NO_FATAL_FAILURE(PayloadsAfterSignature(segments, 0xE1, kXmpExtensionSignature, parts));
   // At this size the packet takes exactly 3 segments.
   EXPECT_EQ(parts.size(), 3u);
   std::string problem;
@@ -186,5 +227,52 @@
   for (const auto& [text, date] : cases) EXPECT_EQ(XmpDateOfPngTime(text), date) << text;
 }
 
+TEST(JpegMetadataSegments, AFilesBlocksAndExtensionsAreReadWhole) {
+  const std::string blocks = LargePhotoshopBlocks();
+  const std::string packet(70000, 'x');  // too large for one segment
+  const std::string guid = ExtendedXmpGuid(packet);
+  // The comment segment between the two kinds belongs to neither.
+  const std::string segments =
+      PhotoshopSegments(blocks) + test::JpegSegment(0xFE, "a comment") + ExtendedXmpSegments(packet, guid);
+  platform::ReadOnlyFile file;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenCrafted("tarsel_metadata_segments.jpg", test::WithSegments(test::SmallJpeg(), segments), file));
+  std::string problems;
+  const JpegMetadataSegments read = ReadJpegMetadataSegments(file, problems);
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(read.photoshop, blocks);
+  EXPECT_GT(read.xmpExtensions.size(), 1u);
+  std::string problem;
+  EXPECT_EQ(AssembleExtendedXmp(read.xmpExtensions, guid, problem).value_or(""), packet) << problem;
+}
+
+TEST(PngMetadataChunks, AFilesChunksAreReadInOrderWithoutADamagedOne) {
+  const PngMetadataChunk author = {"tEXt", std::string("Author\0Ann", 10)};
+  const PngMetadataChunk comment = {"tEXt", std::string("Comment\0dull", 12)};
+  const PngMetadataChunk title = {"iTXt", std::string("Title\0\0\0\0\0Dawn", 14)};
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a checksum damaged" : "whole");
+    std::string middle = PngChunkBytes(comment.type, comment.data);
+    if (damaged) middle.back() = static_cast<char>(middle.back() ^ 1);  // the checksum's last byte
+    const std::string chunks =
+        PngChunkBytes(author.type, author.data) + middle + PngChunkBytes(title.type, title.data);
+    platform::ReadOnlyFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenCrafted("tarsel_metadata_chunks.png", test::PngFile(4, 3, 2, chunks), file));
+    std::string problems;
+    const auto read = ReadPngMetadataChunks(file, problems);
+    ASSERT_TRUE(read.has_value()) << problems;
+    EXPECT_EQ(problems.empty(), !damaged) << problems;
+    EXPECT_EQ(read->header.substr(0, 8), test::BigEndian32(4) + test::BigEndian32(3));
+    // The chunk after the damaged one must still be read.
+    std::vector<PngMetadataChunk> expected = {author, comment, title};
+    if (damaged) expected.erase(expected.begin() + 1);
+    ASSERT_EQ(read->chunks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(read->chunks[i].type, expected[i].type);
+      EXPECT_EQ(read->chunks[i].data, expected[i].data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
